The colour line of a level file is understood only as a decimal number, although colours are usually written in hexadecimal. Designers have to convert a colour by hand, and a file containing "#FF8000" is refused as having no colour value. The colour line should also accept "#RRGGBB" with exactly six digits, and blue-first values such as "0x0080FF" and "&H0080FF&", the closing "&" being optional and letters in either case. A blue-first value that is too large should be reported as out of range. Decimal colours must keep their meaning, and start positions and time limits stay decimal.

The colour line goes through `wholeNumber`, which calls `LevelRecord::number` and rounds the result. `number` trims the text and hands it to `toDouble`, which parses decimal text and has no notion of a hexadecimal prefix. A line such as "0x0080FF" therefore gives nothing, just as a line of plain words does.

Two places consume that result. `header` leaves its `color` empty when there is no number, and `fileFault` returns `FileFault::Color`. `fromFileLines` then uses `value_or(0)`, so a level built from such a file without asking for the fault first comes out black. The cause is the same in both places: the only reader for the colour line is the one shared with every other number line.

The forms worth accepting are the ones people actually have at hand. Image editors and web pages give "#RRGGBB", C-like sources use "0x", and Basic-style sources use "&H", often with a closing "&". The last two are plain hexadecimal numbers, so they should mean exactly what the same number means in decimal. Since the stored colour is 0x00BBGGRR, those two put blue first.

The "#" form is different because its byte order is fixed by convention, with red first. Reading "#FF8000" as a bare hexadecimal number would silently turn orange into a blue shade, which is worse than refusing it. So this form needs its outer two bytes exchanged, while the green byte in the middle stays where it is.

The tempting short route is to teach `LevelRecord::number` about hexadecimal. I don't want that, because `number` is public and the time check in `fileFault` relies on it, as do the start values in `header`. The editor's draft code also calls it on the text of its input boxes. Widening it would let a time limit of "0x2D" pass the check, while the time itself is kept as text for other code to read later. A separate `colorNumber` keeps the new forms on the one line where they make sense, and I will say so in a comment inside `number`.

`colorNumber` trims the line, looks at the prefix and picks a reader. Anything without one of the three prefixes goes to `wholeNumber` with the original text, so "255", " 255.0" and "-0.4" take the same path as before. No decimal number begins with "#", "0x" or "&H", so the prefix tests cannot capture a line that parses today.

For the digits themselves I considered `toULongLong` with base 16. It has two drawbacks here: it tolerates a second "0x" prefix or a sign after the one I have already stripped, and it fails outright on a value too long for 64 bits. That failure would be indistinguishable from bad text. A small loop over the digits avoids both, and it rejects an empty run as well, so a bare "0x" or "&H&" is still no colour value.

The loop accumulates into a double, which matches the type the decimal path already returns. A digit string of absurd length then grows to a huge value or to infinity, and both compare greater than 0xFFFFFF. Such a line is reported as `ColorRange`. The conversion to `quint32` in `header` happens only after the range check has succeeded, so an oversized double is never cast there.

Range deserves attention because of Basic-style system colours. "&H8000000F&" is 2147483663, well above 16777215. Under the present lines it gives `FileFault::Color`, because the text does not parse at all. Under the new lines it is recognised as a number and gives `FileFault::ColorRange`, which is the more accurate answer, and `header` still leaves the colour empty. I don't want to map system colours to anything, since their value depends on the desktop.

For the "#" form I require exactly six digits. "#F80" and "#FF800080" are both legitimate notations elsewhere, but the first needs digit doubling and the second carries an alpha byte the level has no place for. Both stay `FileFault::Color`. With six digits the value cannot exceed 0xFFFFFF, so this form never produces a range fault, and the cast to `quint32` inside `webColor` is safe because the length is checked before it.

A full example shows the difference. Today the line "#FF8000" makes `number` return nothing, `header` leaves `color` empty, `fileFault` returns `Color`, and `fromFileLines` stores 0. With the new reader the digits give 0xFF8000, the exchange of the outer bytes gives 0x0080FF, and every one of these consumers works with 33023. The line "&H0080FF&" loses its prefix and closing "&" and arrives at the same 33023 without any exchange.

`header` and `fileFault` must agree on what a colour is, or a file could be declared playable and then lose its colour. They currently repeat the bounds, once as the accepted interval and once as its negation. I will route both through `colorNumber` and a shared `inColorRange`, which accepts 0 to 0xFFFFFF inclusive. The rounding examples keep working: "-0.4" rounds to zero and is accepted, and "16777216" is not.

Nothing changes in what gets written. `headerLines` takes the colour as a `quint32`, so a draft opened from a file with "#FF8000" probably goes back to disk as 33023. That is acceptable, because the numeric form is the one existing files use and the colour is the same. It does mean that the notation a designer typed is not preserved by a save in the editor, which I consider a fair price for leaving the stored format alone.

Tests should pin "#FF8000", "#ff8000", "0x0080FF", "&H0080FF&" and "&h0080ff" all to 33023, through both `header` and `fromFileLines`, with no colour fault. They should check that "#F80", "0x", "&H&" and "0x0xFF" give `Color`, that "0x1000000" and "&H8000000F&" give `ColorRange`, and that "0xFFFFFF" is accepted. A hexadecimal start or time line should still give its existing fault, and a few decimal colours, including "-0.4" and "16777216", should guard the old path.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// The value of a run of hexadecimal digits; nothing when it is empty or holds anything else.
+std::optional<double> hexNumber(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // A double, as for decimal lines, so that a value too long for any integer type still counts
+    // as a number and is found to be out of range.
+    double value = 0;
+    for (const QChar character : digits) {
+        const auto digit = hexDigit(character);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
 
 // The whole number the play screen keeps of a number line.
 std::optional<double> wholeNumber(const QString &text)
@@ -15,6 +45,42 @@
     return value ? std::optional(std::nearbyint(*value)) : std::nullopt;
 }
 
+// The colour value 0x00BBGGRR for the digits of a "#RRGGBB" colour.
+std::optional<double> webColor(const QString &digits)
+{
+    // Exactly six digits: the short form and the one with an alpha part are not read.
+    const auto value = hexNumber(digits);
+    if (!value || digits.size() != 6)
+        return std::nullopt;
+    // Red comes first in this form but last in a colour value, so the outer two bytes change
+    // places: "#FF8000" gives 0x0080FF.
+    const auto rgb = quint32(*value);
+    return double(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The whole number a colour line holds: "#RRGGBB", a hexadecimal colour value as "0xBBGGRR" or
+// "&HBBGGRR&", or else a decimal number.
+std::optional<double> colorNumber(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return webColor(text.mid(1));
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return hexNumber(text.mid(2));
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        // The closing "&" may be left out.
+        const bool closed = text.endsWith(QLatin1Char('&'));
+        return hexNumber(text.mid(2, text.size() - (closed ? 3 : 2)));
+    }
+    return wholeNumber(line);
+}
+
+// Whether a whole number is a colour value, which has 24 bits.
+bool inColorRange(double value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
 // A start line as the play screen reads it: the whole number of twips, or
 // the text as it stands when it is no number.
 QString startText(const QString &line)
@@ -31,7 +97,8 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // Text that does not parse, or parses to infinity or NaN, gives nothing.
+    // Text that does not parse, or parses to infinity or NaN, gives nothing. Hexadecimal text does
+    // not parse here: only a colour line may hold it, and colorNumber reads that.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -63,10 +130,10 @@
     Header header;
     header.startX = number(line(lines, 0));
     header.startY = number(line(lines, 1));
-    const auto color = wholeNumber(line(lines, 2));
+    const auto color = colorNumber(line(lines, 2));
     // A colour is kept only when it rounds into 0 to 0xFFFFFF: "-0.4" rounds to 0 and is kept,
-    // while "16777216" is not.
-    if (color && *color >= 0 && *color <= 0xFFFFFF)
+    // while "16777216" and "&H8000000F&" are not.
+    if (color && inColorRange(*color))
         header.color = quint32(*color);
     header.time = line(lines, 3);
     return header;
@@ -80,7 +147,7 @@
     level.locationX = startText(line(lines, 0));
     level.locationY = startText(line(lines, 1));
     // A colour the header rejects becomes 0 here, so a level from a file always has a colour and
-    // never takes the desktop's.
+    // never takes the desktop's. It is a number here, whichever form the file writes it in.
     level.color = fileHeader.color.value_or(0);
     level.time = fileHeader.time;
     // There are always FileRows rows; lines past the end of the file come back empty.
@@ -107,10 +174,11 @@
         return FileFault::StartY;
     if (!inShort(*startY))
         return FileFault::StartYRange;
-    const auto color = wholeNumber(line(lines, 2));
+    // Read and checked as header() does it, so a file that passes here keeps its colour there.
+    const auto color = colorNumber(line(lines, 2));
     if (!color)
         return FileFault::Color;
-    if (*color < 0 || *color > 0xFFFFFF)
+    if (!inColorRange(*color))
         return FileFault::ColorRange;
     // Any finite number passes for the time, fractions and negatives included.
     if (!number(line(lines, 3)))
